The round benchmark's main function is harder to follow than its job warrants. The data module and the rules are held through owning pointers although both live until main ends, so later uses need a dereference. Two table views are refreshed through a loop over a list of pointers. Filling the store and printing the round's figures are spelled out between the steps that matter. Please simplify main so that it reads as a short sequence: open the store, fill it, read the collector, report. The printed lines, their order, the exit codes and the timed section must stay as they are.

The present code creates the data module with std::make_unique<store::TDM> and the rules with std::make_unique<store::Rules>. Neither pointer is ever reset, moved or handed over. Each object is built once and used until main returns, which is what a plain local variable already gives. The cost is small but spread out: the code writes dm-> for members and *dm or *rules for arguments, and it needs the memory header for nothing else.

The other awkward part is the refresh after the path is laid. It builds a braced list of two View pointers and loops over it to call one function on each. Two direct calls say the same thing with less to decode. I keep the order, TableKDEvents first and TablePoints second, because I have no reason to change it.

I turn dm and rules into locals and move two groups of lines into helpers in an unnamed namespace. FillWithPath puts the old rounds into the store, lays the path, refreshes the two views and returns the path's ID. PrintRound writes the line with the stored touches and the round's values. I could stop at replacing the pointers, but main would still mix preparation and formatting with the read it measures. StoreFill.h also has a BenchStore that bundles a store with its services, but it carries a SystemClock and a QtEventPump. This benchmark uses a HookPump and passes its own clock, so switching would change what is measured.

Lifetimes need a check. Locals are destroyed in reverse order of declaration, so rules goes before dm, and dm goes before the prompt, status window and pump it refers to. The owning pointers are declared in the same places, so the order is the same today. If OpenDatabases returns false, main still returns 1 before any rules exist. TDM and Rules both delete their copy constructors, so each helper and the Operations constructor must take a reference. They do, and passing dm instead of *dm hands over the same kind of lvalue.

The rules must still be attached before the store is filled, because posts made while the path is laid probably run their handlers. I therefore keep the construction of rules ahead of the call to FillWithPath. Inside the helper, Fill runs before AddBigPath and the refreshes come last, as now. The arguments 10000, 100 and 0 move with the call unchanged.

For an example, take pathPoints equal to 500. Today main calls Fill, then AddBigPath(*dm, 500), and stores the returned ID in pathId before the loop refreshes the views. With the helper, FillWithPath(dm, 500) makes the same calls, keeps the ID in its own pathId while it refreshes the views, and returns it. If AddBigPath gives 1, main's pathId is 1 in both forms.

For the report, suppose the read succeeds and the touches view holds 1000 rows. The present printf writes read_ok=1 and touches=1000, and PrintRound writes the same because the format string and the order of the values are unchanged. When ok is false, the line says read_ok=0 either way. The error text on stderr still follows it, and read_store_judge_ms still comes after that. I keep those two statements and the return in main because they concern the whole run rather than the round. PrintRound also names the touches view once, where the present arguments call TableKDREvents twice.

The elapsed time is taken into ms before the report starts, so moving the printf into a function cannot affect the measured figure. What deserves a check is the output. A successful run should exit with 0, print the stored_touches line with the same fields in the same order, and end with read_store_judge_ms. The timing itself varies between runs, so a comparison should leave that number out. The memory include goes as well, since nothing here needs it once the pointers are gone.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <memory>
 
 #include "BigShift.h"
 #include "collector/Operations.h"
@@ -25,6 +24,29 @@
 using namespace kordex;
 using namespace kordex::bench;
 
+namespace {
+
+// Fills the store with the old rounds and lays the big path; the path's ID.
+int FillWithPath(store::TDM& dm, int pathPoints) {
+    Fill(dm, 10000, 100, 0);
+    const int pathId = AddBigPath(dm, pathPoints);
+    dm.TableKDEvents().Refresh();
+    dm.TablePoints().Refresh();
+    return pathId;
+}
+
+// One line: the touches in the store and what the read made of the round.
+void PrintRound(store::TDM& dm, bool ok) {
+    store::View& round = dm.TableKDEvents();
+    store::View& touches = dm.TableKDREvents();
+    std::printf("stored_touches=%lld read_ok=%d touches=%d N=%d FromN=%d missed=%d\n",
+                static_cast<long long>(touches.PhysicalTable()->Count()), ok ? 1 : 0,
+                touches.RecordCount(), round.Value("N").toInt(), round.Value("FromN").toInt(),
+                dm.TableKDLEvents().RecordCount());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -33,16 +55,13 @@
     shell::ScriptedPrompt prompt;
     shell::ScriptedStatusWindow status;
     shell::HookPump pump;
-    auto dm = std::make_unique<store::TDM>(prompt, status, clock, pump, dir.path());
-    if (!dm->OpenDatabases()) return 1;
-    auto rules = std::make_unique<store::Rules>(*dm);
-    Fill(*dm, 10000, 100, 0);
+    store::TDM dm(prompt, status, clock, pump, dir.path());
+    if (!dm.OpenDatabases()) return 1;
+    store::Rules rules(dm);
 
     // The path: 500 check points.
     const int pathPoints = 500;
-    const int pathId = AddBigPath(*dm, pathPoints);
-    for (store::View* v : {&dm->TableKDEvents(), &dm->TablePoints()})
-        v->Refresh();
+    const int pathId = FillWithPath(dm, pathPoints);
 
     // The collector: 1000 touches walking the path twice.
     sim::Collector collector(clock);
@@ -53,17 +72,13 @@
     link::ReaderLink link(port, prompt, status, clock, pump);
     link.SetPortDigit(1);
     collector::PlainPages pages;
-    collector::Operations ops(link, *dm, *rules, prompt, status, clock, pages);
+    collector::Operations ops(link, dm, rules, prompt, status, clock, pages);
 
     QElapsedTimer t;
     t.start();
     const bool ok = ops.ActionDReadExecute();
     const double ms = Ms(t);
-    store::View& round = dm->TableKDEvents();
-    std::printf("stored_touches=%lld read_ok=%d touches=%d N=%d FromN=%d missed=%d\n",
-                static_cast<long long>(dm->TableKDREvents().PhysicalTable()->Count()), ok ? 1 : 0,
-                dm->TableKDREvents().RecordCount(), round.Value("N").toInt(),
-                round.Value("FromN").toInt(), dm->TableKDLEvents().RecordCount());
+    PrintRound(dm, ok);
     if (!ok) std::fprintf(stderr, "bench-round: %s\n", qPrintable(prompt.Texts().join(" | ")));
     std::printf("read_store_judge_ms=%.1f\n", ms);
     return ok ? 0 : 1;
